With subfolders shared, a finished file saved through a linked folder beneath the shared folder does not set off a rescan, so it stays unshared until some other scan. The same happens for files below the top level when the file system root is shared. Conversely, when the shared folder no longer exists, any finished file starts a pointless scan. Landed files should be judged correctly in these cases.

fileLanded decides whether a finished file is worth a rescan. It resolves the file's directory and the shared folder to canonical paths, then accepts either equality or, when shareSubfolders is set, a landedIn that starts with sharedFolder plus a slash. That prefix test assumes that everything beneath the shared folder also has a canonical path beneath it, and a symbolic link breaks the assumption. SharedIndex::scan promises to take each folder once however it is linked, so it probably follows links; if so, the scan shares files that this check ignores.

Take /srv/share as the shared folder, with /srv/share/music linking to /mnt/music, and a file that lands at /srv/share/music/a.mp3. At present landedIn is /mnt/music, which neither equals /srv/share nor starts with /srv/share/, so nothing happens. The prefix has two more faults. If the shared folder is /, the prefix becomes // and no canonical subfolder matches it. If the shared folder has been removed, canonicalFilePath returns an empty string, the prefix shrinks to / and, with subfolders on, every landed file on a Unix system triggers rescanInBackground.

I replace the prefix with a walk up the directory's parents that compares the canonical path of each one with the shared folder. For the linked example, the walk starts at /srv/share/music, which resolves to /mnt/music and does not match, then goes on to /srv/share, which does. With / shared, a file in /data is found one step up. The walk ends when absolutePath returns the same directory again, which is what happens at the root. Adding a special case for the root to the prefix would be shorter, but it would leave the linked folder unsolved, because the canonical path has already lost the way the file was reached.

The walk has to run over both forms of the path. The path as named finds links that lead out of the shared folder, while the canonical path finds a download folder elsewhere that is itself a link into a shared subfolder; the present code accepts that second case and must keep doing so. A file saved directly to /mnt/music, without going through /srv/share, is still not recognised, because nothing in its path mentions the share. Finding it would mean searching the shared tree for links, which is a job for the scan. When the shared folder does not resolve, the function now returns early, so a landed file no longer starts a scan of a missing folder. With shareSubfolders off, only the direct equality counts, as before.

A test should set shareSubfolders, put a link inside the shared folder to a directory outside it, pass fileLanded a path through that link and expect scanning() to become true. It should also pin down that a sibling such as /srv/share2 does not match, that a link from outside into a shared subfolder still does, that the linked case stays quiet with subfolders off, and that a missing shared folder starts no scan.

@@ -21,6 +21,19 @@
 // Leaves come and go in bursts, and a table comes in several messages: what changes within this
 // goes out as one.
 constexpr int kLeafChangesGatherMs = 1000;
+
+// Whether folder is top (a canonical path) or lies beneath it, going up by the names in folder's
+// own path: a link on the way counts as being where it is, not where it leads.
+bool isWithin(QString folder, const QString& top)
+{
+    while (QFileInfo(folder).canonicalFilePath() != top) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return false; // the root
+        folder = parent;
+    }
+    return true;
+}
 } // namespace
 
 Sharing::Sharing(NetworkContext& context, QObject* parent)
@@ -174,10 +187,17 @@
     const QString& shared = m_context.settings.sharedFolder;
     if (shared.isEmpty())
         return;
-    const QString landedIn = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
     const QString sharedFolder = QFileInfo(shared).canonicalFilePath();
+    // A shared folder that is not there has nothing landing in it.
+    if (sharedFolder.isEmpty())
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString landedIn = QFileInfo(folder).canonicalFilePath();
+    // Beneath it by either path: a linked subfolder is so only as named, and a folder elsewhere
+    // that links to a subfolder only by its canonical path.
     if (landedIn == sharedFolder ||
-        (m_context.settings.shareSubfolders && landedIn.startsWith(sharedFolder + QLatin1Char('/'))))
+        (m_context.settings.shareSubfolders &&
+         (isWithin(folder, sharedFolder) || isWithin(landedIn, sharedFolder))))
         rescanInBackground();
 }
 
